The damage tests for Access files mostly try one spot where the sample holds many. Only the first moved row is ever pointed elsewhere, the page map is cleared only around the first data page, and the long text is damaged near the start of its chain. A reader that checks the first row, page or record and trusts the later ones could pass. Please have the tests require a refusal whichever row or data page of plant.mdb's StatData table is lost, whichever link of its longest text's chain is broken, and whichever moved row in moved_rows.mdb is misdirected.

These tests exist to show that a damaged file is refused and never read with something missing or repeated. That promise covers the whole file, but several of the checks sample it at one convenient position. The clearest case is MovedRowsMustBeWhereTheyAreMarked. It collects all moved records, asserts that there are 18 of them, and then overwrites only moved[0]. The other 17 serve as a count, and moved[1] also lends its target. None of those 17 is ever rewritten.

The page map has the same weakness. The case "a map without the pages" writes a zero to the byte at bitmap + firstPageOfPlant / 8. That constant is 28, so the case clears byte 3 of the bitmap, which stands for pages 24 to 31 together. It shows that losing this group of pages is noticed. It says nothing about a single page, nor about a data page whose bit lies in another byte.

For the long text, the table test takes chain from the field of row longest and record from that first pointer. The comment on longest calls it a chain over many pages, so most of its links lie beyond the ones these locals reach. A reader that compared lengths or remembered used records only at the start of a chain would be wrong in a way that the table of changes probably does not reveal.

The program's own contract makes broader checks safe to write. The row reader promises to count every row against the table's count, to hold a long value to its declared length, and to let no record serve twice, and it reports a failure as a JetError. None of these promises depends on position, so what is refused for the first row should be refused for the last one too.

I prefer loops in separate tests to more entries in the changes array. That array goes through ExpectRefusals, which compares its result with an approved list of texts, so each new entry would need a matching line in a fixture. The moved-rows test already shows the alternative: compare ReadingRefused with "taken" and print the target on failure. That is enough here, because the wording of the refusal is not what these sweeps are about.

Both the moved-rows test and a sweep over plant.mdb need the records of a table, so the page walk becomes a helper, LiveRecords. It keeps the present conditions: the page's first byte is 1 and its owner is the table's definition page. It returns the pointers of the slots without the 0x8000 flag. The present walk accepts flags of exactly 0x4000 as moved and exactly 0 as ordinary. Splitting the live records by 0x4000 gives the same two groups, because 0x8000 is already excluded.

The helper returns pointers and not byte positions, since the tests need both the slot and the record. RecordAt already finds the record, and a small SlotAt finds the slot, at 14 bytes into the page plus two bytes per row number. The map and its bitmap move from locals of the table test into the fixture as map_ and bitmap_, next to definition_. They are initialised after table_, which they depend on. The entries of the table test keep their names, offsets and values, so the texts it compares should not change.

For rows, the new test first asserts that LiveRecords finds exactly table_.rowCount records. Without that, a walk that missed a page would silently shrink the test. Then it marks one row after another as deleted. A slot value of 0x0F00, for example, becomes 0x8F00: the record's place is unchanged, but the row no longer counts. The reader then finds one row fewer than the definition declares and has to refuse.

For pages, the same loop acts once for each data page that holds live rows, by skipping a row whose predecessor lies on the same page. For page 28 it computes byte 28 / 8 = 3 and mask 1 << 4 = 0x10, and clears just that bit, so pages 24 to 27 and 29 to 31 keep their marks. An assertion that the bit was set comes first, because clearing a bit that is already zero would leave the file intact. The loop also reads the file cut off before that page, where the map still names a page that the file no longer has.

For the chain, I collect the pointers by following the first four bytes of each record until a zero. Each record that has a successor is then given four wrong targets: zero, the record after the next, the chain's first record, and itself. The first two make the text shorter than declared, and the last two use a record again. For the last but one record, the record after the next does not exist, so that target is zero as well and the same damage is tried twice, which is harmless. For the first record, the last two targets coincide in the same way.

I leave the pointer of the last record alone. Once the declared length is reached, a reader might reasonably stop without looking at that pointer, and whether this one refuses a stray value there still has to be checked. A test should not demand a refusal that the stated rules do not clearly require. The assertion that the chain has more than two records makes sure that skipping a record is really tried at least once.

For moved rows, every one of the 18 is now pointed in turn at an ordinary row, at the target of the next moved row, and at the two pointers used today, 0x00000001 and 0x0FFFFF00. The present lines build four files, all with moved[0] rewritten; the new ones build 72. With i = 17 the next index is (17 + 1) % 18 = 0, so the last moved row shares the target of the first one. There the repetition shows up only at the rewritten row, the reverse of the order tried now. I also assert that an ordinary row exists, since the present code would quietly use pointer 0 if there were none.

The cost is a larger number of full reads of two sample files, which should be acceptable for small fixtures, though I have not measured it. Each failure message names the row, page or link concerned, because a bare "taken" from inside a loop would be hard to trace. Nothing in the reader changes. If one of the sweeps did find a file that is taken, that would be a fault in the reader to mend there, and not a reason to narrow the loop.

@@ -23,6 +23,9 @@
   const QJsonObject contents_ = ReadAll(plant_);
   const JetTable table_ = Open(plant_)->Table(u"StatData"_s);
   const qsizetype definition_ = PageAt(table_.page);
+  // The map of the table's pages, and its first bitmap: a bit for each page, a byte's lowest bit first.
+  const qsizetype map_ = RecordAt(plant_, table_.ownedPages);
+  const qsizetype bitmap_ = PageAt(Get<quint32>(plant_, map_ + 1)) + 4;
 };
 
 // Row 5's long field is used to copy row 7's field header and pointer over it, giving two rows one
@@ -30,13 +33,27 @@
 constexpr int longest = 7;  // the row of 9,000 values, a chain over many pages
 constexpr int shorter = 5;
 
+// Where a record's slot is: its place in the page, with flags in the highest bits.
+qsizetype SlotAt(quint32 pointer) { return PageAt(pointer >> 8) + 14 + 2 * qsizetype{pointer & 0xFF}; }
+
+// The pointers of the records on a table's data pages that are not marked deleted, in page order.
+std::vector<quint32> LiveRecords(const QByteArray& file, quint32 owner) {
+  std::vector<quint32> pointers;
+  for (quint32 page = 1; PageAt(page) < file.size(); ++page) {
+    if (file[PageAt(page)] != 1 || Get<quint32>(file, PageAt(page) + 4) != owner) continue;
+    for (quint32 slot = 0; slot < Get<quint16>(file, PageAt(page) + 12); ++slot) {
+      const quint32 pointer = page << 8 | slot;
+      if ((Get<quint16>(file, SlotAt(pointer)) & 0x8000) == 0) pointers.push_back(pointer);
+    }
+  }
+  return pointers;
+}
+
 }  // namespace
 
 TEST_F(JetDamage, IsRefusedWithTheTableNamed) {
   // Every position is reached by following the file's own pointers from the table definition, so
   // each change lands on the intended structure.
-  const qsizetype map = RecordAt(plant_, table_.ownedPages);
-  const qsizetype bitmap = PageAt(Get<quint32>(plant_, map + 1)) + 4;
   const qsizetype field = LongFieldAt(longest);
   const auto chain = Get<quint32>(plant_, field + 4);
   const qsizetype record = RecordAt(plant_, chain);
@@ -62,11 +79,11 @@
       {"an absurd index count", definition_ + 51, 4, 0xFFFFFFFF},
       {"a long text among the fixed data", columnsAt + 2 * 25 + 15, 1, 3},
       {"a definition that goes on in itself", definition_ + 4, 4, table_.page},
-      {"a map without the pages", bitmap + firstPageOfPlant / 8, 1, 0},
-      {"a map of pages behind the end", bitmap + 4000, 1, 1},
-      {"a map of other tables' pages", bitmap + 2, 1, 2},
-      {"a map that shows to itself", map + 1, 4, table_.ownedPages >> 8},
-      {"a map of an unknown kind", map, 1, 2},
+      {"a map without the pages", bitmap_ + firstPageOfPlant / 8, 1, 0},
+      {"a map of pages behind the end", bitmap_ + 4000, 1, 1},
+      {"a map of other tables' pages", bitmap_ + 2, 1, 2},
+      {"a map that shows to itself", map_ + 1, 4, table_.ownedPages >> 8},
+      {"a map of an unknown kind", map_, 1, 2},
       {"a page of another table", page + 4, 4, table_.page + 1},
       {"an absurd record count", page + 12, 2, 0xFFFF},
       {"a record before its page's slots", page + 14, 2, 3},
@@ -96,30 +113,65 @@
   ExpectRefusals(files, ReadingRefused);
 }
 
+// A row is lost by its own mark, or with its whole page.
+TEST_F(JetDamage, IsRefusedWhicheverRowIsMissing) {
+  const std::vector<quint32> rows = LiveRecords(plant_, table_.page);
+  ASSERT_EQ(rows.size(), table_.rowCount);  // so that no row goes untried
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QByteArray deleted = plant_;
+    Put<quint16>(deleted, SlotAt(rows[i]), Get<quint16>(plant_, SlotAt(rows[i])) | 0x8000);
+    EXPECT_NE(ReadingRefused(deleted), u"taken") << "row " << i;
+
+    const quint32 page = rows[i] >> 8;
+    if (i > 0 && (rows[i - 1] >> 8) == page) continue;  // tried with the row before
+    const qsizetype at = bitmap_ + page / 8;
+    const unsigned marks = Get<quint8>(plant_, at);
+    const unsigned mark = 1U << (page % 8);
+    ASSERT_NE(marks & mark, 0U) << "page " << page;
+    QByteArray unmapped = plant_;
+    unmapped[at] = static_cast<char>(marks & ~mark);
+    EXPECT_NE(ReadingRefused(unmapped), u"taken") << "without page " << page;
+    EXPECT_NE(ReadingRefused(plant_.first(PageAt(page))), u"taken") << "cut before page " << page;
+  }
+}
+
+TEST_F(JetDamage, IsRefusedWhicheverLinkOfAChainIsBroken) {
+  std::vector<quint32> chain;
+  for (auto next = Get<quint32>(plant_, LongFieldAt(longest) + 4); next != 0;
+       next = Get<quint32>(plant_, RecordAt(plant_, next)))
+    chain.push_back(next);
+  ASSERT_GT(chain.size(), 2U);
+  // The chain ends early, skips a record, starts again or stays where it is.
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    const quint32 afterNext = i + 2 < chain.size() ? chain[i + 2] : 0;
+    for (const quint32 target : {0u, afterNext, chain[0], chain[i]}) {
+      QByteArray damaged = plant_;
+      Put(damaged, RecordAt(plant_, chain[i]), target);
+      EXPECT_NE(ReadingRefused(damaged), u"taken") << "link " << i << " to " << target;
+    }
+  }
+}
+
 // The one row read twice would hide that the other is lost: the number of rows stays right.
 TEST_F(JetDamage, MovedRowsMustBeWhereTheyAreMarked) {
   const QByteArray file = Bytes(u"moved_rows.mdb"_s);
   const quint32 owner = Open(file)->Table(u"StatData"_s).page;
-  std::vector<qsizetype> moved;
-  quint32 ordinary = 0;
-  // Collects the records whose slot flags are exactly 0x4000, and the pointer of the first slot
-  // with no flags.
-  for (quint32 page = 1; PageAt(page) < file.size(); ++page) {
-    if (file[PageAt(page)] != 1 || Get<quint32>(file, PageAt(page) + 4) != owner) continue;
-    for (quint32 slot = 0; slot < Get<quint16>(file, PageAt(page) + 12); ++slot) {
-      const auto flags = Get<quint16>(file, PageAt(page) + 14 + 2 * slot) & 0xC000;
-      if (flags == 0x4000) moved.push_back(RecordAt(file, page << 8 | slot));
-      if (flags == 0 && ordinary == 0) ordinary = page << 8 | slot;
-    }
-  }
+  std::vector<quint32> moved;
+  std::vector<quint32> ordinary;
+  for (const quint32 row : LiveRecords(file, owner))
+    (Get<quint16>(file, SlotAt(row)) & 0x4000 ? moved : ordinary).push_back(row);
   // The count pins the sample, so it still holds the records this test rewrites.
   ASSERT_EQ(moved.size(), 18U);
-  // The first collected record is pointed at an ordinary row, at the second one's target, and at
-  // two far pointers; each of these files must be refused.
-  for (const quint32 target : {ordinary, Get<quint32>(file, moved[1]), 0x00000001u, 0x0FFFFF00u}) {
-    QByteArray damaged = file;
-    Put(damaged, moved[0], target);
-    EXPECT_NE(ReadingRefused(damaged), u"taken") << target;
+  ASSERT_FALSE(ordinary.empty());
+  // Each moved record in turn is pointed at an ordinary row, at the target of the moved one after it, and
+  // at two far pointers; each of these files must be refused.
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const auto next = Get<quint32>(file, RecordAt(file, moved[(i + 1) % moved.size()]));
+    for (const quint32 target : {ordinary[0], next, 0x00000001u, 0x0FFFFF00u}) {
+      QByteArray damaged = file;
+      Put(damaged, RecordAt(file, moved[i]), target);
+      EXPECT_NE(ReadingRefused(damaged), u"taken") << "moved row " << i << " to " << target;
+    }
   }
 }
 
